The rules for family, friends, education, leisure, money and psychological help write out the same few decisions item by item: skip a question and store or empty its answer, pass a "0" on to a dependent question, hide and empty supplements that do not apply. The copies differ in small ways that are hard to tell from mistakes, and the separation questions H17 to H19 sit in a deeply nested block of ApplyFamilyRules. Please restructure these rules so that each of these decisions reads the same wherever it occurs here. Stored answers, enabled items, texts and form state must stay exactly as they are.

The rules I am restructuring mostly take one of three decisions. The first is to skip an item, which means calling Disable on it and either storing an answer that follows from an earlier one or clearing what it holds. The second is to pass a "0" from one item to another, for example from F2 to F9. The third concerns the supplements of the shown item, which are either hidden and emptied or shown. Today each place spells its decision out with its own if/else and its own pair of calls.

The cost lies in reading and changing these rules. For F5, F9, F10 and the support items F11 to F17 the same six-line shape appears three times. One copy ends in Enable and the other two end in EnableIfChosen. A reader has to work out whether that difference matters. It does not, because the Enable call sits inside a TopicChosen(kF) test, and EnableIfChosen enables an item exactly when its topic is chosen.

The separation block in ApplyFamilyRules is the hardest part to follow. It starts with separated set to true, sets it to false for "3" or "4" in H1, and then sets it back to true for option 2 or 3 in H2. After that it branches, and inside the else branch it branches again for "2" in H1. The comments have to explain a variable that changes its value twice before it is used.

I add four small helpers next to HideAndEmptyExtras. ShowExtrasUnless takes the condition under which there is nothing to add. SkipWithAnswer stores an answer and disables the item. SkipAndClear disables the item and clears it up to a given supplement. CarryZero takes a source item and a target item and is built on SkipWithAnswer. Each name states the decision, so the rule itself only has to name the items and the condition.

I keep storing and clearing as two separate helpers instead of one function with an optional text. The two have different meanings. A stored "0" in F9 is a real answer that the support loop reads later in the same call, whereas a cleared H18 has no answer at all. One function with a null or empty text as a switch would blur that distinction at every call. The number of supplements to clear also has to stay a parameter, since H17 to H19 clear only supplement 1 and Y5 clears supplements 1 to 3.

A table of source and target pairs, driven by one loop, is the alternative that the kNone array already suggests. I decide against it, because the guards differ. F5 depends on TopicChosen(kF), F9 and F10 depend on their count item being enabled, and F11 to F17 have no guard beyond the one in EnableIfChosen. A table would need a column for the guard, which would be longer than the three direct calls. With CarryZero available, the array with its two entries is not worth keeping either, so F2 to F9 and F3 to F10 become one line each.

The guards themselves have to stay outside CarryZero. If the TopicChosen(kF) test in front of F5 were dropped, a "0" in H5 would be stored in F5 even when the friends topic is not chosen, and today nothing is stored then. In the same way, a count item F2 that is not enabled must leave F9 untouched, whatever answer F2 still holds. I therefore keep both conditions at the call and keep the comment on the count items with them.

For the family items I turn the question whether to ask about a separation into a function that returns a bool, AsksAboutSeparation. It tests H2 first and returns true for option 2 or 3, and otherwise it returns false only for "3" or "4" in H1. That gives H2 the last word without a variable that goes back and forth. Take "3" in H1 and option 2 in H2: the present lines set separated to false and then to true, and enable H17 to H19. The new function returns true on its first test, and the same EnableRange call follows. With "4" in H1 and neither option in H2, both forms disable the three items and clear their answers and first supplements.

The case of "2" in H1 needs care with the order of the calls. EnableRange(kH, 17, 19) has to run before H18 is disabled, or H18 would come back. ApplySeparationItems keeps that order: it enables the range and then calls TurnToDeathOfParent, which writes the new H17 question, skips and clears H18, and writes the new follow-up question of H19. Both German texts are carried over character for character. As today, they go into the shared tables and are not set back at this point. Whether a caller restores the tables before the next run is something I would still check, but the answer does not affect this restructuring.

The call to ApplySeparationItems stays inside the IsEnabled({kH, 1}) test and after the branch for the first interview, because in a first interview the whole topic is enabled and the separation rule then has to take items out again. The comment there speaks of "the block below", which becomes a call, so I correct that word. One quirk stays on purpose. In a later interview H17 and H18 are disabled when they hold an answer, but the separation rule can enable them again. That may or may not be wanted, and changing it would change which questions a client sees, so it does not belong here.

The friends rules show how the zeros travel. Suppose the topic is chosen, F2 is enabled and its answer is "0". The present lines store "0" in F9 and disable it, and then the loop at i = 16 reads F9, stores "0" in F16 and disables that too. With the new lines the F2 call of CarryZero does the first step, and the loop calls CarryZero with F9 as source and F16 as target. The result is the same, provided the loop still comes after the two count items, and it does.

A related edge case is an answer that is taken back. If H5 changes from "0" to "2", F5 is enabled again but still holds the "0" that was stored for it. Both forms behave this way, since neither empties the target when the source is no longer "0". I say so in the comment on CarryZero, because a shared function makes readers expect a complete undo. An empty source counts as not "0", so the target is enabled then as well.

The remaining places are direct replacements. H9 to H15 and Z13 pass OptionTicked(0) to ShowExtrasUnless, and B7 passes its test on the stored answer "0". The two forms of condition stay different, because one reads the form and the other reads the answers, and they may disagree while the client is answering. For the debts, "0" in G3 stores "4" in G4 and G5 through SkipWithAnswer. For Y5 the else branch keeps the plain Enable, because its guard tests whether Y1, Y2 or Y3 is enabled and not whether the topic is chosen.

No signature of a public rule changes, so the fact check, which calls some of these rules on their own, is not affected. A test should compare the answers, the supplements and the enabled items for the cases where order matters. These are "3" in H1 with and without option 2 in H2, "2" in H1 with H18 filled beforehand, "0" in F2 with F2 enabled and with it disabled, and "0" in H5 with the friends topic not chosen. For the supplements, one check on H9 or Z13 should switch option 0 on and off again, and expect texts 1 to 3 to be empty and the fields to be visible at the end.

@@ -41,6 +41,74 @@
     SetExtraTexts(1, last, "");
 }
 
+// Hides the supplements of the shown item and empties 1 to 3 when its
+// answer leaves nothing to add, else shows them.
+void ShowExtrasUnless(bool nothingToAdd)
+{
+    if (nothingToAdd) HideAndEmptyExtras(3);
+    else ShowExtras();
+}
+
+// Skips the item and stores the answer that follows from an earlier one.
+void SkipWithAnswer(const TWordingValues& v, ItemAt x, const char* answer)
+{
+    v.SetAnswer(x, answer);
+    Disable(x);
+}
+
+// Skips the item and empties its answer and the supplements 1 .. lastExtra.
+void SkipAndClear(const TWordingValues& v, ItemAt x, std::int32_t lastExtra)
+{
+    Disable(x);
+    v.Clear(x, lastExtra);
+}
+
+// A "0" in `source` is the answer to `target` too, which is then skipped.
+// With any other answer, also an empty one, `target` is enabled if its topic
+// is chosen; a "0" stored in it before is not taken back.
+void CarryZero(const TWordingValues& v, ItemAt source, ItemAt target)
+{
+    if (v.AnswerIs(source, "0")) SkipWithAnswer(v, target, "0");
+    else EnableIfChosen(target);
+}
+
+} // namespace
+
+namespace {
+
+// The separation items H17 to H19 ask only where the parents did not stay
+// together, or where a step-parent came in.
+bool AsksAboutSeparation(const TWordingValues& v)
+{
+    // H2 has the last word, so it is tested first: with "3" in H1 and option 2 in H2 the items
+    // stay in.
+    if (v.HasOption({kH, 2}, '2') || v.HasOption({kH, 2}, '3')) return true;
+    return !v.AnswerIs({kH, 1}, "3") && !v.AnswerIs({kH, 1}, "4");
+}
+
+// Turns the separation items to the death of a parent. The new texts go
+// into the shared tables and are not set back here.
+void TurnToDeathOfParent(const TWordingValues& v)
+{
+    QuestionTexts[kH][17] = "H17 Wie alt waren Sie, als ein Elternteil von Ihnen gestorben ist?";
+    SkipAndClear(v, {kH, 18}, 1);
+    FollowUpQuestions[kH][19] = "Was wurde aus heutiger Sicht für Sie durch den Tod eines Elternteils anders?";
+}
+
+// Asks or skips H17 to H19 by the answers to H1 and H2.
+void ApplySeparationItems(const TWordingValues& v)
+{
+    if (!AsksAboutSeparation(v)) {
+        // The answer and the first supplement go with the item, so no text on a separation stays
+        // stored for a client who is not asked about it.
+        for (std::int32_t i = 17; i <= 19; ++i) SkipAndClear(v, {kH, i}, 1);
+        return;
+    }
+    // The enabling must come first, or it would bring H18 back.
+    EnableRange(kH, 17, 19);
+    if (v.AnswerIs({kH, 1}, "2")) TurnToDeathOfParent(v);
+}
+
 } // namespace
 
 void ApplyFamilyRules(const TWordingCall& call)
@@ -50,14 +118,11 @@
     if (ShownItemIn(kH, 3, 4) != 0 && BoxTicked(7)) UntickBoxes(1, 6);
     // For H9 to H15 the first option leaves nothing to add, so the supplement texts are emptied as
     // well as hidden; hiding alone would keep them in their fields.
-    if (ShownItemIn(kH, 9, 15) != 0) {
-        if (OptionTicked(0)) HideAndEmptyExtras(3);
-        else ShowExtras();
-    }
+    if (ShownItemIn(kH, 9, 15) != 0) ShowExtrasUnless(OptionTicked(0));
 
     if (IsEnabled({kH, 1})) {
         // In a later interview the listed items are dropped once they hold an answer. In the first
-        // interview the whole topic is enabled, so the block below has to come second to take H17
+        // interview the whole topic is enabled, so the call below has to come second to take H17
         // to H19 out again.
         if (!call.FirstInterview()) {
             for (std::int32_t i : {5, 6, 9, 17, 18})
@@ -66,32 +131,7 @@
             EnableRange(kH, 1, TopicItemCounts[kH]);
         }
 
-        // The separation items ask only where the parents did not stay
-        // together, or where a step-parent came in.
-        bool separated = true;
-        if (v.AnswerIs({kH, 1}, "3") || v.AnswerIs({kH, 1}, "4")) separated = false;
-        // H2 has the last word, so this test must follow the one on H1. With "3" in H1 and option
-        // 2 in H2, separated goes to false and back to true, and H17 to H19 stay in.
-        if (v.HasOption({kH, 2}, '2') || v.HasOption({kH, 2}, '3')) separated = true;
-        if (!separated) {
-            for (std::int32_t i = 17; i <= 19; ++i) {
-                Disable({kH, i});
-                // The answer and the first supplement go with the item, so no text on a separation
-                // stays stored for a client who is not asked about it.
-                v.Clear({kH, i}, 1);
-            }
-        } else {
-            EnableRange(kH, 17, 19);
-            // With "2" in H1 the same items turn to the death of a parent. The enabling above must
-            // come first, or it would bring H18 back. The new texts go into the shared tables and
-            // are not set back here.
-            if (v.AnswerIs({kH, 1}, "2")) {
-                QuestionTexts[kH][17] = "H17 Wie alt waren Sie, als ein Elternteil von Ihnen gestorben ist?";
-                Disable({kH, 18});
-                v.Clear({kH, 18}, 1);
-                FollowUpQuestions[kH][19] = "Was wurde aus heutiger Sicht für Sie durch den Tod eines Elternteils anders?";
-            }
-        }
+        ApplySeparationItems(v);
     }
 
     // Whether the parents separated follows from their marital status.
@@ -121,38 +161,15 @@
     if (const std::int32_t shown = ShownItemIn(kF, 4, 10); shown != 0) ApplyContactFrequency({kF, shown}, "12");
 
     // No siblings, friends or acquaintances: no contact to ask about.
-    if (TopicChosen(kF)) {
-        if (v.AnswerIs({kH, 5}, "0")) {
-            v.SetAnswer({kF, 5}, "0");
-            Disable({kF, 5});
-        } else {
-            Enable({kF, 5});
-        }
-    }
-    const struct {
-        std::int32_t Count, Contact;
-    } kNone[] = {{2, 9}, {3, 10}};
-    for (const auto& n : kNone) {
-        // A count item that is not enabled decides nothing, and its contact item is left
-        // untouched.
-        if (!IsEnabled({kF, n.Count})) continue;
-        if (v.AnswerIs({kF, n.Count}, "0")) {
-            v.SetAnswer({kF, n.Contact}, "0");
-            Disable({kF, n.Contact});
-        } else {
-            EnableIfChosen({kF, n.Contact});
-        }
-    }
+    if (TopicChosen(kF)) CarryZero(v, {kH, 5}, {kF, 5});
+    // A count item that is not enabled decides nothing, and its contact item is left untouched.
+    if (IsEnabled({kF, 2})) CarryZero(v, {kF, 2}, {kF, 9});
+    if (IsEnabled({kF, 3})) CarryZero(v, {kF, 3}, {kF, 10});
     // The support of people without contact is none.
     for (std::int32_t i = 11; i <= 17; ++i) {
         // Support item i belongs to contact item i - 7: F11 to F4, F17 to F10. A "0" in F2 thus
         // travels to F9 above and to F16 here in the same call.
-        if (v.AnswerIs({kF, i - 7}, "0")) {
-            v.SetAnswer({kF, i}, "0");
-            Disable({kF, i});
-        } else {
-            EnableIfChosen({kF, i});
-        }
+        CarryZero(v, {kF, i - 7}, {kF, i});
     }
 }
 
@@ -187,10 +204,7 @@
     const TWordingValues& v = call.Values;
     ApplyEducationShownWording();
 
-    if (IsShown({kB, 7})) {
-        if (v.AnswerIs({kB, 7}, "0")) HideAndEmptyExtras(3);
-        else ShowExtras();
-    }
+    if (IsShown({kB, 7})) ShowExtrasUnless(v.AnswerIs({kB, 7}, "0"));
 
     // Without work now, the questions on the work ask about the past.
     if (v.AnswerIs({kB, 9}, "0")) {
@@ -224,10 +238,7 @@
                                 v.Extra(x, 3) == "0";
         if (incomplete) v.Clear(x, 3);
     }
-    if (IsShown({kZ, 13})) {
-        if (OptionTicked(0)) HideAndEmptyExtras(3);
-        else ShowExtras();
-    }
+    if (IsShown({kZ, 13})) ShowExtrasUnless(OptionTicked(0));
 }
 
 void ApplySubstanceRules(const TWordingCall& call)
@@ -285,10 +296,7 @@
         // Without debts the questions on them get an answer outside their
         // options.
         if (v.AnswerIs({kG, 3}, "0")) {
-            for (std::int32_t i : {4, 5}) {
-                v.SetAnswer({kG, i}, "4");
-                Disable({kG, i});
-            }
+            for (std::int32_t i : {4, 5}) SkipWithAnswer(v, {kG, i}, "4");
         } else {
             EnableRange(kG, 4, 5);
         }
@@ -320,12 +328,8 @@
         bool noHelp = true;
         // An unanswered item is not "0", so Y5 stays enabled until all four are answered with "0".
         for (std::int32_t i = 1; i <= 4; ++i) noHelp = noHelp && v.AnswerIs({kY, i}, "0");
-        if (noHelp) {
-            Disable({kY, 5});
-            v.Clear({kY, 5}, 3);
-        } else {
-            Enable({kY, 5});
-        }
+        if (noHelp) SkipAndClear(v, {kY, 5}, 3);
+        else Enable({kY, 5});
     }
 
     if (IsShown({kY, 6})) {
